The hand's tests call Open right after Close, but then check only that the motor's target velocity changes sign. Nothing there shows that the hand counts as opening, or how long an opening takes when it cuts a closing short. Please cover a hand reversed partway through closing, so that a leftover closing time cannot end the opening early or in the wrong state unnoticed.

The test that drives the motor shut ends by calling Open straight after Close, so it already reverses a closing hand. After that call it checks one thing: that the target velocity is now the negative of MOTOR_VELOCITY, which is -20 against 20. If Open flipped the sign but left the status at CLOSE, or froze the turn so that the motor pushed against a locked hand, this check would still pass.

The second gap is time. armHandManager keeps time_start_close and time_start_open separately, and both motions share the limit ARM_CLOSE_OPEN_TIME of 4 seconds. A reversal is where the two values could be confused, because the closing time is still recent when the opening starts. No frame passes between Close and Open in the present test, so the two start times coincide there and such a mix-up cannot show. Frames have to run between the two calls before the times differ.

I therefore do two things. Where Open already follows Close, I also check the OPEN status, the running motor, the force of 50 and the free rotation about z. Beside the opening tests I add a case that closes for two seconds, confirms the hand is still in CLOSE, and then opens it. I keep this apart from the motor test because that one needs no further frames, while this one is about when the motion ends. I leave the swing angle out of it: the angle depends on the physics solver and would need a tolerance, whereas status and times are exact.

With frames of 1/64 s the values can be worked out. If the opening were wrongly measured from the Close call, it would end 4.015625 s after Close, which is only 2.015625 s after Open. Measured correctly, it ends 4.015625 s after Open, the first frame past the limit. The present check sees -20 in both situations and passes. The new case fails in the first, because it requires more than 4 s since the opening began, and passes in the second. The bound that subtracts kFrame also catches an opening that runs a frame too long.

The way I wait matters too. Waiting for HOME alone would step over a short visit to STOP, so the case waits until the status is anything other than OPEN and then requires HOME. At that point the rotation must be frozen again. One more second of frames then shows that the abandoned closing does not come back and move the hand out of HOME. The recorded opening time is also compared with the rig's current time, since the call falls between two frames and the clock does not move there. All of this relies on the hand stamping its start time when Open interrupts CLOSE, as it probably does for any new opening. The hand itself needs no change.

@@ -54,6 +54,12 @@
     hand->Open();
     // Opening is the same motor run with the opposite sign.
     EXPECT_FLOAT_EQ(hand->hinge->motor.targetVelocity, -armHandManager::MOTOR_VELOCITY);
+    // The reversal takes effect at once: the hand counts as opening, with the same force and the
+    // turn still free.
+    EXPECT_EQ(hand->status, HandStatus::OPEN);
+    EXPECT_TRUE(hand->hinge->useMotor);
+    EXPECT_FLOAT_EQ(hand->hinge->motor.force, 50.0f);
+    EXPECT_FALSE(hand->rigi->freezeRotationZ);
 }
 
 TEST_F(HandFixture, ClosingAgainDoesNotRestartButClosingAfterStopDoes) {
@@ -92,6 +98,28 @@
     // Back in HOME the resting freeze must apply again, or the hand could swing while the claw
     // moves.
     EXPECT_TRUE(hand->rigi->freezeRotationZ);
+}
+
+TEST_F(HandFixture, OpeningDuringClosingTakesItsOwnFullTime) {
+    hand->Close();
+    rig.seconds(2);
+    // Halfway through the closing time, so the opening really interrupts a motion.
+    ASSERT_EQ(hand->status, HandStatus::CLOSE);
+    hand->Open();
+    const double first = hand->time_start_open;
+    EXPECT_EQ(hand->status, HandStatus::OPEN);
+    EXPECT_DOUBLE_EQ(first, rig.now());
+    // Waits for any change of status, not just for HOME, so that a passing STOP from the
+    // interrupted closing would be noticed.
+    ASSERT_TRUE(rig.runUntil([&] { return hand->status != HandStatus::OPEN; }, 5));
+    EXPECT_EQ(hand->status, HandStatus::HOME);
+    // Counted from the closing's start, the limit would have been passed two seconds earlier.
+    EXPECT_GT(rig.now() - first, armHandManager::ARM_CLOSE_OPEN_TIME);
+    EXPECT_LE(rig.now() - kFrame - first, armHandManager::ARM_CLOSE_OPEN_TIME);
+    EXPECT_TRUE(hand->rigi->freezeRotationZ);
+    // The interrupted closing does not come back.
+    rig.seconds(1);
+    EXPECT_EQ(hand->status, HandStatus::HOME);
 }
 
 TEST_F(HandFixture, FreezeModes) {
